The randomized comparison for EditTexts asks each object for its identifier diff before anything else, so starting with one of the stripped texts goes unchecked. It also never exercises the diff built from per-name count changes, or the similar-identifier validator when it is handed a ready diff. The declarations promise the same answers from these routes, and a disagreement would make a report depend on how it was computed. Please extend the tests so that these routes are held to the whole-text answer, and pin how a name whose count did not change is treated.

The check lambda builds one EditTexts per pair and calls Identifiers() on it before StrippedOld() and StrippedNew(). It then compares that diff with diffIdentifierCounts over both texts stripped and counted whole. That is a sound reference, but it covers one order of first use. EditTexts computes its views on first use and keeps them, so the first accessor called decides which state the later ones start from. A mistake that appears only when a stripped text is requested first would pass.

Two more functions promise an answer that the lambda already has at hand. The header describes diffIdentifierChanges as giving the same diff from the counts before and each name's change in count. It also groups the checkSimilarIdentifiers overload that takes an IdentifierDiff with the same checks over views computed once. The lambda calls neither. EditTexts probably uses diffIdentifierChanges internally, but a failure seen only through EditTexts would not say whether the stripping or the diff is wrong.

I extend the existing lambda instead of writing a second random loop. The generator already yields pairs with comment openers, quotes and names such as isFoo, and the whole-text reference is already computed per pair. A separate loop would duplicate both. I keep the two count maps in before and after and serialize the reference diff once as whole, so that each route is compared with the same string.

For the order of use, I create two fresh objects per pair, because reusing t would prove nothing once its views are filled. One object is asked for StrippedOld() first and the other for StrippedNew() first, and then each is asked for Identifiers(). Together with t, each of the three accessors gets a turn as the first call. The stripped texts are compared with those of t, which the preceding assertions have already matched against stripNonCode.

For the count changes, I copy after into change and subtract each count in before. Suppose before is {foo: 1, x: 1} and after is {Foo: 1, x: 1}. The present lines pass just those two maps to diffIdentifierCounts. The new lines also build {Foo: 1, foo: -1, x: 0} and require diffIdentifierChanges(before, change) to serialize to the same JSON. This construction always gives an unchanged name an explicit 0, so the random pairs cannot cover the other permitted form, in which the name is absent from the change map.

That gap is why I also want a small test with fixed values. It starts from count 3, grant 1 and total 2, with the changes count -1, counts +1, grand +1 and total -2. The name grant is unchanged, and it is one substitution away from the added name grand. It must therefore appear as the existing name in Similar, whether change omits it or maps it to 0. An implementation that looked for surviving names only in change would lose that entry in the first pass. One that treated 0 as growth or shrinkage would put grant into Added or Removed in the second.

The other lists in that test follow from the same numbers. The name count keeps 2 references and is one edit from counts, so it is a collision with 2 remaining references. The name total falls from 2 to 0, so it is dangling and not a collision. I spell out all five lists, because comparing the two passes only with each other would accept an error common to both.

For the validator, I compare Passed and Message from the diff overload with those from the overload that takes both texts. The message matters as much as the verdict, since it is the part a reader of the report sees. The new assertions keep printing both inputs, so a failing pair can be reproduced by hand. The change map needs an include of map, and the comment at the top should mention the added routes. The extra work per pair is a few more strips and diffs of short strings, which should be cheap enough for this loop.

@@ -4,11 +4,14 @@
  * list, since the validator's message is built from both. The messages are compared word for word,
  * so any change to a reason or the message layout must be made here too. The last test checks
  * EditTexts, which strips only the changed region of the new text, against stripping and counting
- * both texts whole, first with hand-written edits and then with 20000 seeded random pairs.
+ * both texts whole, first with hand-written edits and then with 20000 seeded random pairs. Each
+ * pair also goes through the other routes to the same answer: the views asked for in another order,
+ * the diff taken from count changes, and the validator run on a ready diff.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "base/json.h"
@@ -109,6 +112,24 @@
                           FieldsAre("itemD", "itemB", "edit distance <= 2")));
 }
 
+// "grant" keeps its count, so the changes may leave it out or give it 0. Either way it is neither
+// added nor removed, but it is still an existing name that the added "grand" resembles.
+TEST(DiffIdentifierChangesTest, UnchangedNameIsLeftOutOrGivenZero) {
+  const std::map<std::string, int> before = {{"count", 3}, {"grant", 1}, {"total", 2}};
+  std::map<std::string, int> change = {{"count", -1}, {"counts", 1}, {"grand", 1}, {"total", -2}};
+  for (const bool with_zero : {false, true}) {
+    SCOPED_TRACE(with_zero ? "given 0" : "left out");
+    if (with_zero) change["grant"] = 0;
+    IdentifierDiff d = diffIdentifierChanges(before, change);
+    EXPECT_THAT(d.Added, ElementsAre(FieldsAre("counts", 1), FieldsAre("grand", 1)));
+    EXPECT_THAT(d.Removed, ElementsAre(FieldsAre("count", 1), FieldsAre("total", 2)));
+    EXPECT_THAT(d.DanglingReferences, ElementsAre("total"));
+    EXPECT_THAT(d.Collisions, ElementsAre(FieldsAre("count", "counts", 2, "edit distance <= 2")));
+    EXPECT_THAT(d.Similar, ElementsAre(FieldsAre("counts", "count", "edit distance <= 2"),
+                                       FieldsAre("grand", "grant", "edit distance <= 2")));
+  }
+}
+
 // One of three userId uses becomes userID, so Removed holds userId(1) while 2 references remain.
 // This is the count the message reports.
 TEST(CheckSimilarIdentifiersTest, PartialRenameToACaseVariantIsRefused) {
@@ -176,9 +197,30 @@
     const std::string diff = base::json::Write(ToJson(t.Identifiers()));
     ASSERT_EQ(t.StrippedOld(), stripNonCode(a)) << a << " | " << b;
     ASSERT_EQ(t.StrippedNew(), stripNonCode(b)) << a << " | " << b;
-    const IdentifierDiff whole =
-        diffIdentifierCounts(countIdentifiers(stripNonCode(a)), countIdentifiers(stripNonCode(b)));
-    ASSERT_EQ(diff, base::json::Write(ToJson(whole))) << a << " | " << b;
+    const std::map<std::string, int> before = countIdentifiers(stripNonCode(a));
+    const std::map<std::string, int> after = countIdentifiers(stripNonCode(b));
+    const std::string whole = base::json::Write(ToJson(diffIdentifierCounts(before, after)));
+    ASSERT_EQ(diff, whole) << a << " | " << b;
+
+    // The views are computed on first use, so each stripped text also gets to be the first one
+    // asked for, on an object of its own.
+    EditTexts old_first(a, b);
+    ASSERT_EQ(old_first.StrippedOld(), t.StrippedOld()) << a << " | " << b;
+    ASSERT_EQ(base::json::Write(ToJson(old_first.Identifiers())), whole) << a << " | " << b;
+    EditTexts new_first(a, b);
+    ASSERT_EQ(new_first.StrippedNew(), t.StrippedNew()) << a << " | " << b;
+    ASSERT_EQ(base::json::Write(ToJson(new_first.Identifiers())), whole) << a << " | " << b;
+
+    // After minus before; a name whose count stayed is given 0.
+    std::map<std::string, int> change = after;
+    for (const auto& [name, count] : before) change[name] -= count;
+    ASSERT_EQ(base::json::Write(ToJson(diffIdentifierChanges(before, change))), whole)
+        << a << " | " << b;
+
+    const ValidationResult from_diff = checkSimilarIdentifiers(t.Identifiers());
+    const ValidationResult from_texts = checkSimilarIdentifiers(a, b);
+    ASSERT_EQ(from_diff.Passed, from_texts.Passed) << a << " | " << b;
+    ASSERT_EQ(from_diff.Message, from_texts.Message) << a << " | " << b;
   };
   // The tail holds a later statement and a line comment, so a string or comment opened by the edit
   // can swallow code well past the change.
